When docs/output.md misses a file name or extension that the sources hold as a string literal, the test names the literal but does not say which source file it comes from, so whoever must fix the page has to search the sources first. The failure should give the file and line of every place where that literal stands. The rules that decide what counts as a file name, and when the page names it, also have no cases of their own on small samples. Please add such cases, because a scan that quietly misses names makes the documentation check pass for nothing.

The scan over the sources returns a `std::set<std::string>`, so all it keeps is the text of each literal. `e.path()` and the position `q` are both at hand when a literal is accepted, but neither survives the `found.insert` call. When `NamesEveryFileNameAndExtensionOfTheSources` then fails, its message can only say that the name is not in docs/output.md. For a short extension such as ".lm", the next step is a text search through the sources to learn what writes the file and what the page should say about it.

The second weakness is that the scan is checked only against the real source tree. The list of known names, from ".opt" to "geo_opt_lammps.in0", shows that those seven are found, but it says little about the limits of the rule. The condition accepts an extension of 2 to 5 characters that starts with a letter and is followed directly by the closing quote. If someone narrowed that range by mistake, a name outside the known list could drop out, and the loop over the names would simply have less to check.

I want the scan to return a map from each name to the set of places where it stands, each written as file and line. A map keeps the names sorted and unique, as the set does now, and `names.count(known)` still gives 1 for a name that is found. For the places I prefer a set to a single first place, because `fs::recursive_directory_iterator` gives no promised order, so the first place could differ between machines. A set prints in a stable order and shows every use, which matters when two parts of the program write the same extension. Two equal literals on one line collapse into one entry, which loses nothing useful.

To test the scan on samples, it needs input other than the real tree. One way is to split out a function that works on one string. The smaller step is to give `FileNameLiterals` the folder to walk as a parameter: the real test passes `kSource / "Source"`, and a sample test passes the folder of a `JobDir`. `JobDir` already offers `Write` and `path()` and removes its folder with the object, so no new helper is needed. This also covers the filter that reads just `.cpp` and `.h` files, which a function on a string would leave out.

For the line number I count newlines as the scan moves forward. `counted` remembers how far the text has been read, and each new quote advances it to `q`, so every character is looked at once for this purpose. The count runs at the top of the loop body, before the first `continue`, although a later quote would catch up in any case because `counted` does not move without `line`. The file part comes from `lexically_relative(root)`, so the message holds a short path below the scanned folder and not the absolute path of a build machine.

Take a file `a.cpp` whose first and fourth lines hold ".lm" and whose third line holds "run_1.trace", beside a `b.h` with ".lm" on its first line. The present scan, run over such a folder, gives just the two strings ".lm" and "run_1.trace". The new one gives ".lm" with `a.cpp:1`, `a.cpp:4` and `b.h:1`, and "run_1.trace" with `a.cpp:3`. If the page lacked ".lm", the message would now end with those three places. The two names also sit on the limits of the length rule, with extensions of two and five letters. A `notes.txt` with ".gro" in the same folder must add nothing.

The opposite case needs its own sample. "job.h" has an extension of one letter, "job.abcdef" has one of six, and "1.25" has a digit after the dot. "see job.dat" has a blank before the dot is reached, and "job.dat " has a blank where the closing quote should be. None of these may be reported, so the result has to be empty.

`Names` deserves the same treatment, since the page check rests on it as much as on the scan. The cases should pin that ".in" is not found in "JOB.inp" or in "geo_opt_lammps.in0", that it is found at the very end of the text, and that a first hit inside ".inp" does not stop the search before a later real one. An empty page names nothing.

I leave the acceptance condition itself alone. The scan still looks at every quote, wherever it stands in the text, and making it stricter could take names out of the check against the page. What the real test demands of docs/output.md therefore stays the same, and just the text of its failure gets longer.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,14 @@
   return false;
 }
 
+TEST(OutputDoc, ANameEndsBeforeALetterOrDigit) {
+  EXPECT_FALSE(Names("JOB.inp", ".in"));
+  EXPECT_FALSE(Names("geo_opt_lammps.in0", ".in"));
+  EXPECT_TRUE(Names("JOB.in", ".in"));
+  EXPECT_TRUE(Names("`JOB.inp`, `JOB.in`", ".in")) << "a later hit counts";
+  EXPECT_FALSE(Names("", ".in"));
+}
+
 TEST(OutputDoc, NamesEveryColumnOfTheSummaryHeader) {
   testing_files::JobDir job;
   ASSERT_EQ(job.Run("pair", "#GEOOPT\n*LJ 18 18\n 1.0 1.0\n\n@AR2 SP\nAr 0.0 0.0 0.0\nAr 1.1 0.0 0.0\n\n"), 0);
@@ -48,15 +57,25 @@
   EXPECT_EQ(n, 18);
 }
 
-// String literals of the sources that are file names or extensions: ".lm",
-// "geo_opt_lammps.dat".
-std::set<std::string> FileNameLiterals() {
-  std::set<std::string> found;
-  for (const auto& e : fs::recursive_directory_iterator(kSource / "Source")) {
+// File names and extensions, each with the places where it stands, as file and
+// line ("input.cpp:12").
+using FileNames = std::map<std::string, std::set<std::string>>;
+
+// String literals of the sources below `root` that are file names or
+// extensions: ".lm", "geo_opt_lammps.dat". The files of the places are
+// relative to `root`.
+FileNames FileNameLiterals(const fs::path& root) {
+  FileNames found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string text = ReadFile(e.path());
+    const std::string file = e.path().lexically_relative(root).generic_string();
+    size_t line = 1;     // of the quote at q
+    size_t counted = 0;  // characters already searched for line ends
     for (size_t q = text.find('"'); q != std::string::npos; q = text.find('"', q + 1)) {
+      for (; counted < q; ++counted)
+        if (text[counted] == '\n') ++line;
       size_t i = q + 1;
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
       if (i >= text.size() || text[i] != '.') continue;
@@ -65,18 +84,38 @@
       const size_t len = j - i - 1;
       if (j < text.size() && text[j] == '"' && len >= 2 && len <= 5 &&
           std::isalpha(static_cast<unsigned char>(text[i + 1])))
-        found.insert(text.substr(q + 1, j - q - 1));
+        found[text.substr(q + 1, j - q - 1)].insert(file + ":" + std::to_string(line));
     }
   }
   return found;
 }
 
+TEST(OutputDoc, FindsThePlacesOfEachFileNameLiteral) {
+  testing_files::JobDir dir;
+  dir.Write("a.cpp", "Open(job + \".lm\");\n\nOpen(\"run_1.trace\");\nOpen(\".lm\");\n");
+  dir.Write("b.h", "Open(\".lm\");\n");
+  dir.Write("notes.txt", "Open(\".gro\");\n");
+  const FileNames expected = {{".lm", {"a.cpp:1", "a.cpp:4", "b.h:1"}}, {"run_1.trace", {"a.cpp:3"}}};
+  EXPECT_EQ(FileNameLiterals(dir.path()), expected);
+}
+
+TEST(OutputDoc, SkipsLiteralsThatAreNoFileNames) {
+  testing_files::JobDir dir;
+  // Extensions of one and of six letters, a number, text before and after a name.
+  dir.Write("a.cpp", "\"job.h\" \"job.abcdef\" \"1.25\" \"see job.dat\" \"job.dat \"\n");
+  EXPECT_TRUE(FileNameLiterals(dir.path()).empty());
+}
+
 TEST(OutputDoc, NamesEveryFileNameAndExtensionOfTheSources) {
-  const std::set<std::string> names = FileNameLiterals();
+  const FileNames names = FileNameLiterals(kSource / "Source");
   for (const char* known : {".opt", ".lm", ".gro", ".gpt", ".slm", ".pdb", "geo_opt_lammps.in0"})
     EXPECT_EQ(names.count(known), 1u) << known << " not found in the sources";
   const std::string doc = OutputDoc();
-  for (const std::string& n : names) EXPECT_TRUE(Names(doc, n)) << n << " is not in docs/output.md";
+  for (const auto& [name, places] : names) {
+    std::string at;
+    for (const std::string& p : places) at += " " + p;
+    EXPECT_TRUE(Names(doc, name)) << name << " is not in docs/output.md; the sources have it at" << at;
+  }
 }
 
 }  // namespace
